The benchmark data generator cannot leave out a kind of reception. With no user beacons requested, a reception meant for one of them is still drawn from an empty list. A database without ambiguous beacons is refused even when the ambiguous share is zero. The same goes for missing unique or nearby beacons when the options ask for no such receptions. Such logs are wanted for measuring one kind of matching alone. Options that leave a kind out should work, and without user beacons their part should count as unlisted. Data from options that work today must stay byte for byte the same.

The generator decides the kind of each reception with one number from `rng.unit()`. It compares that number with `options.ambiguousShare`, then with that share plus half of `options.unlistedShare`, then with the sum of both shares. Whatever passes all three comparisons is a reception on a unique beacon. The arithmetic copes well with a share of zero, because the matching range is then empty. The trouble lies in what surrounds it: the beacon lists are checked, or not checked, without regard to which ranges are empty.

The worst case is `userBeacons` set to 0. The second branch looks only at the shares, so it still runs and evaluates `userBeacons[rng.below(userBeacons.size())]` on an empty vector. Whatever `below(0)` does, and it probably takes a remainder by zero, an empty vector has no element to index. This is undefined behaviour reached through an option value that reads as perfectly sensible: an old log without any old beacon records.

The opposite fault sits in the check after the grouping. It throws as soon as either `unique` or `ambiguous` is empty. A caller who sets `ambiguousShare` to 0 never indexes `ambiguous`, yet a small database in which every ident and frequency is distinct is turned away. Likewise, when the ambiguous and unlisted shares together reach 1, no draw gets to the last branch, but an empty `unique` still stops the run. The listener check has the same shape: an empty `near` throws even if `nearShare` is 0 and no nearby beacon would ever be picked.

Take `userBeacons` = 0, `ambiguousShare` = 0.10 and `unlistedShare` = 0.15, with a draw of 0.15. Today 0.15 is not below 0.10 but is below 0.175, so the user beacon branch indexes the empty vector. With the new code, `kindOf(0.15)` skips the user beacon range because `hasUserBeacons_` is false, finds 0.15 below 0.25 and returns `ReceptionKind::Unlisted`. The reception then takes a beacon from `strangers` and raises `made.unlisted`. With `userBeacons` = 2000, the same draw still returns `ReceptionKind::UserBeacon`.

For the second fault, take `ambiguousShare` = 0 and a database whose groups each hold one beacon. Today `ambiguous.empty()` is true and the function throws that there are too few beacons to draw from. In the new code `needsAmbiguous()` is false, since 0 is not greater than 0, so only `unique` matters and generation goes on. No draw can be below 0, so `kindOf` never returns `ReceptionKind::Ambiguous` and the empty list is never touched.

I could patch each spot with its own condition, but every one of them would then repeat part of the range arithmetic, and a check could drift away from the branch it protects. I prefer a small class, `ReceptionMix`, which holds the three bounds and answers both questions: which kind a draw falls into, and which lists must therefore hold beacons. The checks and the selection then rest on the same stored numbers.

For the missing user beacons I considered three outcomes. Giving their range to unique beacons would change the share of listed beacons that the caller chose. Throwing would refuse a reasonable request. Letting the range fall through to unlisted keeps `unlistedShare` meaning what it says, because the whole of that share still lands on beacons outside the list. It is also accurate in the counts: with no user beacon records, such a reception really is on no known beacon, so `made.userBeacon` stays 0.

That fallback relies on `strangers` never being empty. The loop that fills it runs `std::max(options.userBeacons, 100)` times, so it holds at least 100 entries even for a count of 0. Until now that minimum merely looked like a convenience; now the user beacon range depends on it as well. I therefore put a comment there, so that nobody later reduces the loop to the plain option value.

The upper bound needs care. The last branch is reachable exactly when the sum of the two shares is below 1, given that draws lie in [0, 1) and the shares are not negative. `needsUnique()` therefore tests `unlistedBelow_ < 1`. I do not refuse shares that add up to more than 1: today they work as long as the lists are filled, with the earlier ranges taking precedence, and some caller may set only one of the two shares and leave the other alone. `kindOf` keeps the same order of comparisons, so that precedence stays.

The nearby beacons need two conditions together: unique receptions must be possible, and there must be a listener with a `nearShare` above 0. `needsNear()` combines them. With a share of 0, `near` may be empty without harm, provided the later selection never picks it for that share, which probably follows from `chance` comparing a number in [0, 1) with the share. Both exception texts stay as they are, and they still appear when a list that the options really draw from is empty.

The promise that the same options give the same bytes matters most here, since benchmarks and tests build their data through this function. Building the mix takes nothing from `rng`. Each reception still starts with a single `rng.unit()`, the bounds are the same sums as before, and each of the first three branches still makes one `rng.below` call. So for every set of options that works today, the random sequence and the chosen beacons stay unchanged.

A test should pin down three things. With `userBeacons` at 0 and the default shares, the call should finish with `made.userBeacon` equal to 0 and a positive `made.unlisted`, and the four counters should add up to the number of receptions. A database without ambiguous groups should be accepted at `ambiguousShare` 0 and still be refused at 0.10. Finally, one set of ordinary options should produce the same bytes as before, which is best checked by comparing the files with those made before the change.

@@ -43,6 +43,43 @@
     std::string ident;      // Windows-1252
     std::string frequency;  // text as logged
     LatLon position;
+};
+
+enum class ReceptionKind { Ambiguous, UserBeacon, Unlisted, Unique };
+
+// How a log is mixed from the four kinds of reception. A draw from [0, 1) is
+// ambiguous below the first bound, on a user beacon below the second, on no
+// known beacon below the third, and on a listed beacon of its own from there
+// on. A kind that no draw can reach needs no beacons to draw from.
+class ReceptionMix {
+  public:
+    explicit ReceptionMix(const GeneratorOptions& options)
+        : ambiguousBelow_(options.ambiguousShare),
+          userBeaconBelow_(options.ambiguousShare + options.unlistedShare / 2),
+          unlistedBelow_(options.ambiguousShare + options.unlistedShare),
+          hasUserBeacons_(options.userBeacons > 0),
+          hasNearShare_(options.listener.has_value() && options.nearShare > 0) {}
+
+    // Without user beacons their part of the draws is unlisted too, so that
+    // the unlisted share as a whole stays what the options say.
+    ReceptionKind kindOf(double draw) const {
+        if (draw < ambiguousBelow_) return ReceptionKind::Ambiguous;
+        if (hasUserBeacons_ && draw < userBeaconBelow_) return ReceptionKind::UserBeacon;
+        if (draw < unlistedBelow_) return ReceptionKind::Unlisted;
+        return ReceptionKind::Unique;
+    }
+
+    // Which lists of beacons must not be empty.
+    bool needsAmbiguous() const { return ambiguousBelow_ > 0; }
+    bool needsUnique() const { return unlistedBelow_ < 1; }
+    bool needsNear() const { return needsUnique() && hasNearShare_; }
+
+  private:
+    double ambiguousBelow_;
+    double userBeaconBelow_;
+    double unlistedBelow_;
+    bool hasUserBeacons_;
+    bool hasNearShare_;
 };
 
 std::string upper(std::string_view text) {
@@ -133,6 +170,7 @@
 GeneratedBackups writeBenchmarkBackups(const fs::path& database, const fs::path& backupFolder,
                                        const GeneratorOptions& options) {
     Random rng(options.seed);
+    const ReceptionMix mix(options);
 
     // The listed beacons, grouped by ident (letter case ignored, as the
     // database compares it) and frequency.
@@ -158,7 +196,10 @@
         listedIdents.insert(key.first);
         (beacons.size() > 1 ? ambiguous : unique).push_back(beacons.front());
     }
-    if (unique.empty() || ambiguous.empty()) {
+    // Only the kinds that the options ask for have to be there.
+    const bool lacksUnique = mix.needsUnique() && unique.empty();
+    const bool lacksAmbiguous = mix.needsAmbiguous() && ambiguous.empty();
+    if (lacksUnique || lacksAmbiguous) {
         throw std::runtime_error("the beacon database holds too few beacons to draw from");
     }
     std::vector<Beacon> near;
@@ -166,7 +207,9 @@
         for (const auto& b : unique) {
             if (greatCircleKm(*options.listener, b.position) <= options.nearKm) near.push_back(b);
         }
-        if (near.empty()) throw std::runtime_error("no beacon lies near the listener");
+        if (mix.needsNear() && near.empty()) {
+            throw std::runtime_error("no beacon lies near the listener");
+        }
     }
 
     // Beacons of no listed ident: those of the old beacon file, and others
@@ -192,6 +235,8 @@
             userBeacons.push_back(newUnlisted());
         }
     }
+    // Never empty: without user beacons, the strangers take their receptions
+    // as well.
     for (int i = 0; i < std::max(options.userBeacons, 100); ++i) strangers.push_back(newUnlisted());
 
     // ndb.dat: every text field stored shifted up by 2, padded with blanks.
@@ -227,15 +272,15 @@
     made.userBeaconRecords = static_cast<int>(userBeacons.size());
     std::string log;
     for (int i = 0; i < options.receptions; ++i) {
-        const double draw = rng.unit();
+        const ReceptionKind kind = mix.kindOf(rng.unit());
         Beacon b;
-        if (draw < options.ambiguousShare) {
+        if (kind == ReceptionKind::Ambiguous) {
             b = ambiguous[rng.below(ambiguous.size())];
             ++made.ambiguous;
-        } else if (draw < options.ambiguousShare + options.unlistedShare / 2) {
+        } else if (kind == ReceptionKind::UserBeacon) {
             b = userBeacons[rng.below(userBeacons.size())];
             ++made.userBeacon;
-        } else if (draw < options.ambiguousShare + options.unlistedShare) {
+        } else if (kind == ReceptionKind::Unlisted) {
             b = strangers[rng.below(strangers.size())];
             ++made.unlisted;
         } else {
